The round-trip test brings exported channel lists back only in the exact text the export wrote. Users open the list in a spreadsheet first, which may save it with semicolons or tabs, as UTF-16, or with its columns in another order. The tests should show that a full exported list saved in these ways still restores the same image bytes without warnings. They should also show that refused lists give the same errors, and the airport frequency file the same result, when saved with semicolons or tabs. The program's behaviour and the existing checks stay as they are.

The round-trip test fills a radio with random channels, exports the list and imports that same string into a fresh radio of the same model. It then compares the two images byte for byte. That is a strong check, but the text never changes between the export and the import. It proves that the program understands its own output, and says little about what happens when another program has opened and saved the list in between.

The reader promises more than that. Csv.h says that the separator is a tab when the first line holds one, and otherwise a comma or a semicolon, whichever the first line holds more of outside quotes. It also says that UTF-16 with a byte-order mark is accepted in both byte orders, and ChannelList.h says that columns may come in any order. The tolerant reader's forms touch some of this, but the tab form next to my new entries has one data line and four columns, with no display, transmit inhibit or duplex column.

The gap is therefore in the combination. A full list has 50 channels, empty fields at the ends of lines, and every column the model has. Empty trailing fields matter most with tabs, because a tab is both a blank and a separator there. A reader that trimmed blanks too eagerly could lose a field, and a four-column line with every field filled would never reveal it.

I could write more fixed strings into the tolerant reader's table, but each would again be a small hand-picked case. The random images already exist and the byte comparison is already the right judgement, so the better step is to pass each exported list through several saved forms and keep the same assertions for each one. The original export stays as the first form, so nothing that is checked today is lost.

To save a list again I need its fields, not its characters. Replacing commas by semicolons in the raw text would also change a comma inside a quoted field and would leave the quoting decided for the wrong separator. Csv.h already offers `readCsv` and `csvLine`, and `csvLine` takes a separator, so `savedWith` reads the records and writes each one again. It can also reverse the fields of each record, the header included, which moves every column while each value stays under its own name.

Using the program's own reader inside the test deserves a second look, since a fault in it could in principle hide itself. I think the risk is small here. The untouched export is still imported directly, and the result of every form is compared with the original image, not with the parsed records. If `readCsv` dropped a line or damaged a value, the check for 50 channels or the comparison of bytes would show it. `savedWith` also expects an empty `refusal`, so a text that cannot be read fails with its reason.

Consider an exported line such as `2,121.500,>,"   -ABC",,`. Today only that text reaches the import. With the new forms the import also receives `2;121.500;>;"   -ABC";;` and, with the columns reversed, `,,"   -ABC",>,121.500,2`. The quotes stay because `csvField` quotes blanks at the ends of a field, so the three leading blanks of the comment survive the saving. All of these have to give the same bytes as the original image.

For UTF-16 a conversion of ASCII is enough, because the export consists of header names, digits, capitals and a few signs. `utf16` writes the byte-order mark and then two bytes for each character. The character `5` becomes 35 00 with the low byte first and 00 35 with the high byte first. I combine both byte orders with tabs, since Excel's Unicode text, which Csv.h names as a UTF-16 form, is separated by tabs. The tolerant reader's table also gets one short UTF-16 entry for each byte order, one with tabs and a decimal comma and one with semicolons, so a basic fault in decoding shows up on a single line before anyone has to study a random list.

Each form needs its own fresh radio. If one radio took all the forms in turn, the first import would put the right channels in place, and a later form that stored nothing could still compare equal. With a new default image for each form, every import has to do the whole work. The random images themselves do not change, because the forms draw nothing from `rng`.

The failure message has to say which form went wrong. A `SCOPED_TRACE` with the round and the name of the form covers all the assertions in the loop body, including those that carry no message today. I still print the exported list after the address of the first difference, not the saved text, because the UTF-16 forms are full of zero bytes and would be hard to read in a terminal. The address itself is computed as before, with offset 0 shown as e000.

The refusals deserve the same treatment, because a message that names a line and a column is useful only if it is right for the file the user actually has. After the present checks on each error case, I save the case with semicolons and with tabs and expect the same `errors` and the same untouched image. Line numbers make this delicate: `readCsv` skips blank lines, so writing only the records would move the later ones up. `savedWith` therefore uses `CsvRecord::line` and puts empty lines back until a record stands where it stood. A record from line 4 that follows a blank line 3 is still on line 4 after saving.

Not every error case can be saved again. A text that `readCsv` refuses, or one without any record, has no fields to write in another form, and rewriting it would only test an empty string. Those cases are passed over after their original checks have run. The condition asks the reader itself instead of matching case names, so a case added later falls on the right side without further care.

The airport frequency file goes through the same reader, and ChannelList.h says that its layout is recognised by its header. The separator should therefore make no difference to which rows become channels. I import the file again with semicolons and with tabs into new radios and compare errors, warnings, channels and image bytes with the first report, which the assertions above have already pinned to exact values. The warnings can be compared whole because the line numbers are kept. I leave its columns in their order and do not convert it to UTF-16, because descriptions in such a file may hold characters outside ASCII, which `utf16` does not handle.

The cost is modest: six imports per round instead of one, all on small texts and in memory, though each fresh radio also loads the default clone file. The only new include is `<algorithm>`, for `std::reverse`. The program needs no change, since everything the tests now expect is what the headers already state. What they gain is that a later change to separator detection, blank handling or column order cannot quietly break a list that has been through a spreadsheet.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,47 @@
     std::string out;
     for (const std::string& s : l) out += s + "\r\n";
     return out;
+}
+
+// The text as a spreadsheet saves it again: the same fields with another separator and, when
+// reversed, the last column first. Each record stays on its line, as messages name the lines.
+std::string savedWith(const std::string& text, char separator, bool reversed = false) {
+    const rvx::CsvText csv = rvx::readCsv(text);
+    EXPECT_TRUE(csv.refusal.empty()) << csv.refusal;
+    std::string out;
+    int line = 1;
+    for (const rvx::CsvRecord& record : csv.records) {
+        // The reader skips blank lines, so they are put back here.
+        for (; line < record.line; ++line) out += "\r\n";
+        std::vector<std::string> fields = record.fields;
+        if (reversed) std::reverse(fields.begin(), fields.end());
+        out += rvx::csvLine(fields, separator);
+        ++line;
+    }
+    return out;
+}
+
+// ASCII text as UTF-16 with its byte-order mark.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
+}
+
+// An exported list as it is and in the forms it may come back in, each with its name.
+std::vector<std::pair<const char*, std::string>> savedForms(const std::string& csv) {
+    return {
+        {"as exported", csv},
+        {"semicolons", savedWith(csv, ';')},
+        {"tabs", savedWith(csv, '\t')},
+        {"columns reversed", savedWith(csv, ',', true)},
+        {"UTF-16, little endian", utf16(savedWith(csv, '\t'), false)},
+        {"UTF-16, big endian", utf16(savedWith(csv, '\t'), true)},
+    };
 }
 
 // Each kind of channel, on both models.
@@ -156,27 +198,30 @@
         Radio original(model);
         for (int ch = 1; ch <= 50; ++ch) randomChannel(original, ch, rng);
         const std::string csv = radio::exportChannelList(original.radio);
-        Radio fresh(model);
-        const auto report = radio::importChannelList(fresh.radio, csv);
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        ASSERT_TRUE(report.ok()) << report.errors.front();
-        // The export writes each value as it reads when stored, so bringing it back must not
-        // produce a single "read as" or "stored as" note.
-        EXPECT_TRUE(report.warnings.empty());
-        const auto& got = fresh.image.bytes();
         const auto& want = original.image.bytes();
-        // Runs to the first differing byte, so a failure can name its address. Reaching got.size()
-        // means there is none.
-        std::size_t at = 0;
-        while (at < got.size() && got[at] == want[at]) ++at;
-        // Offset 0 of the image is address 0xE000, so a difference at offset 0x22 is reported as
-        // e022. The list itself follows, to show which line caused it.
-        ASSERT_EQ(at, got.size()) << "round " << round << ": first difference at " << std::hex
-                                  << 0xE000 + at << "\n"
-                                  << csv;
-        // Lines that say INHIBIT count as channels too, so a full export gives all 50.
-        EXPECT_EQ(report.channels.size(), 50u);
+        for (const auto& [form, text] : savedForms(csv)) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + form);
+            // New for each form, so that none finds its channels already in place.
+            Radio fresh(model);
+            const auto report = radio::importChannelList(fresh.radio, text);
+            // The streamed part is evaluated only when the check fails, so front() is not called
+            // on an empty list.
+            ASSERT_TRUE(report.ok()) << report.errors.front();
+            // The export writes each value as it reads when stored, so bringing it back must not
+            // produce a single "read as" or "stored as" note.
+            EXPECT_TRUE(report.warnings.empty());
+            const auto& got = fresh.image.bytes();
+            // Runs to the first differing byte, so a failure can name its address. Reaching
+            // got.size() means there is none.
+            std::size_t at = 0;
+            while (at < got.size() && got[at] == want[at]) ++at;
+            // Offset 0 of the image is address 0xE000, so a difference at offset 0x22 is reported
+            // as e022. The list as exported follows, to show which line caused it.
+            ASSERT_EQ(at, got.size())
+                << "first difference at " << std::hex << 0xE000 + at << "\n" << csv;
+            // Lines that say INHIBIT count as channels too, so a full export gives all 50.
+            EXPECT_EQ(report.channels.size(), 50u);
+        }
     }
 }
 
@@ -250,6 +295,16 @@
         // not stored when the file is refused.
         EXPECT_EQ(r.image.bytes(), before) << c.name;
         EXPECT_TRUE(report.channels.empty()) << c.name;
+        // A text refused by the reader, or without a record, has no fields to save again.
+        const rvx::CsvText csv = rvx::readCsv(c.text);
+        if (!csv.refusal.empty() || csv.records.empty()) continue;
+        // The separator changes neither the errors nor the lines they name.
+        for (char separator : {';', '\t'}) {
+            const auto saved =
+                radio::importChannelList(r.radio, savedWith(c.text, separator));
+            EXPECT_EQ(saved.errors, c.errors) << c.name << ", separator " << int(separator);
+            EXPECT_EQ(r.image.bytes(), before) << c.name << ", separator " << int(separator);
+        }
     }
 }
 
@@ -270,6 +325,8 @@
         {"blanks outside quotes", "channel, \"comment\" ,lockout,frequency\n5, \"TWR-ONE\"\t,L,121.5\n"},
         {"tabs, decimal comma", "channel\tfrequency\tcomment\tlockout\n5\t121,5\tTWR-ONE\tL\n"},
         {"no channel column: the first unused", "frequency,comment,lockout\n121.5,TWR-ONE,L\n"},
+        {"UTF-16, little endian", utf16("channel\tfrequency\tcomment\tlockout\r\n5\t121,5\tTWR-ONE\tL\r\n", false)},
+        {"UTF-16, big endian", utf16("channel;frequency;comment;lockout\r\n5;121.5;TWR-ONE;L\r\n", true)},
     };
     // clang-format on
     for (const auto& [name, text] : forms) {
@@ -360,6 +417,18 @@
                      "2,120.500,>,SFO-TWR,,", "3,121.800,>,SFO-GND,,", "4,118.850,>,SFO-ATI,,",
                      "5,118.200,>,SFO-CLD,,", "6,121.900,>,GLL-GND,,", "7,128.075,>,GLL-ATI,,",
                      "8,122.950,>,OAK-UNI,,"}));
+
+    // The layout is known by its header, whatever separator the file was saved with.
+    for (char separator : {';', '\t'}) {
+        SCOPED_TRACE(int(separator));
+        Radio other;
+        const auto saved = radio::importChannelList(other.radio, savedWith(text, separator),
+                                                    ofAirports({"ksfo", "EGLL", "KOAK"}));
+        EXPECT_EQ(saved.errors, report.errors);
+        EXPECT_EQ(saved.warnings, report.warnings);
+        EXPECT_EQ(saved.channels, report.channels);
+        EXPECT_EQ(other.image.bytes(), r.image.bytes());
+    }
 
     Radio none;
     const auto before = none.image.bytes();
